Holding Enter down in a window clicks its button again on every keyboard repeat, so one long press can run an action several times. Enter combined with Ctrl, Alt or Meta also clicks the button as if Enter were pressed alone. A held key should click its button at most once, and those Enter combinations should click nothing. Plain Enter, Shift+Enter, keypad Enter and Escape should still be answered as now.

keyPressEvent looks only at event->key(). Key_Return or Key_Enter becomes rules::DialogKey::Enter, Key_Escape becomes rules::DialogKey::Escape, and if the rule's answer names an enabled button, that button gets click(). Neither event->modifiers() nor event->isAutoRepeat() is consulted. The rule cannot make up for this, because its signature receives just the DialogKey and the focused widget. The distinction therefore has to be made here, where the QKeyEvent is still at hand.

Take a window whose rule answers Enter with an enabled default button. If Enter is held long enough to deliver one initial press and five repeats, the present code calls click() six times, provided the window stays open and keeps the keyboard. With the new condition the initial press clicks and the five repeats do not, so the count is one. The same check helps when the first click opens another window of this class while the key is still down: the repeats that arrive there no longer press that window's button. For Ctrl+Return, the present code passes DialogKey::Enter to the rule and clicks. The new code finds no dialog key and hands the event to QWidget::keyPressEvent.

For repeats I skip only the click and still ask the rule. Leaving the whole block on a repeat would be shorter, but then a held Enter or Escape that the rule marks as taken would pass on to QWidget::keyPressEvent from its second event onwards. The rules say that Escape is taken so that no toolkit default acts on it, and that should hold for as long as the key is down.

For modifiers I test for Ctrl, Alt and Meta instead of requiring that no modifier is set. Qt marks the numeric keypad's Enter with KeypadModifier, so a strict comparison with NoModifier would break that key. Shift+Enter clicks today, and Shift is easily still down after typing a capital, so I leave it working. Escape keeps its answer whatever modifiers are held: by the rules it presses no button, so there is no stray click to prevent, and it should stay taken. Mapping the event to an optional DialogKey in a small local function keeps these decisions in one place, and std::optional needs its own include.

A test should send synthetic QKeyEvents to a TopLevelWidget whose rule returns a button, and count the clicked signals. One press followed by auto-repeat presses should give one click, while a rule that sets taken should still leave the repeats accepted. Return with ControlModifier, AltModifier or MetaModifier should give no click and should not call the rule. Return with ShiftModifier and Key_Enter with KeypadModifier should each give one click. Escape with ControlModifier should still reach the rule as DialogKey::Escape. A disabled button should stay unclicked, since the isEnabled() check remains.

@@ -4,9 +4,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace tunelode::qt {
+
+namespace {
+
+// The dialog key that a key press stands for, if any. Enter with Ctrl, Alt or
+// Meta is a shortcut of its own, not the dialog's Enter. Shift makes no
+// difference, nor does the keypad, whose Enter carries a modifier itself.
+std::optional<rules::DialogKey> dialogKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return rules::DialogKey::Enter;
+    case Qt::Key_Escape:
+        return rules::DialogKey::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TopLevelWidget::TopLevelWidget() = default;
 
@@ -76,12 +99,11 @@
 {
     // Buttons outside a QDialog do not take Enter themselves; an open combo
     // box list has the keyboard to itself, so its keys never come here.
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (dialogKey_ && (enter || key == Qt::Key_Escape)) {
-        const KeyAnswer answer = dialogKey_(enter ? rules::DialogKey::Enter : rules::DialogKey::Escape,
-                                            QApplication::focusWidget());
-        if (answer.press && answer.press->isEnabled())
+    const auto key = dialogKeyOf(*event);
+    if (dialogKey_ && key) {
+        const KeyAnswer answer = dialogKey_(*key, QApplication::focusWidget());
+        // A key held down clicks once; its repeats are still taken as the rule says.
+        if (!event->isAutoRepeat() && answer.press && answer.press->isEnabled())
             answer.press->click();
         if (answer.taken)
             return;
